When a child process goes wrong in the single-instance lock tests, the tests hide it. If the child dies before answering, UnAltroProcessoViveEBlocca waits forever. A child killed by a signal passes the exit check in UnProcessoMortoNonBlocca, and an exception from Acquisisci in either child escapes into the test runner. UnBloccoInutilizzabileVieneDetto reports a bare number and does not notice that its obstacle was never created. These failures should end promptly and say what happened, so that a broken lock is not mistaken for a hung or healthy run. What is checked today must stay checked.

The lock tests depend on child processes, and the weak part is how the parent learns what became of a child. While the lock works, the present code is adequate. When Acquisisci crashes, throws or misbehaves in the child, the parent hangs, passes wrongly or prints a number without a meaning. Those are the moments when the tests ought to be most informative, so I want each of these outcomes to become a prompt failure with a readable cause.

The hang is in UnAltroProcessoViveEBlocca. The parent reads one byte from daFiglio[0], but it also keeps daFiglio[1] open itself. A read on a pipe returns 0 only when no write end is left open, so a child that dies before writing leaves the parent blocked on a pipe that the parent is keeping alive. The child has the mirror problem: it holds its own copy of aFiglio[1], so its read on aFiglio[0] cannot end merely because the parent has gone away.

The cure is for each side to close the ends it does not use. After that, end of file means that the other side is gone. It also gives a simpler way to release the child: the parent closes aFiglio[1], and the child's read returns 0. I prefer this to keeping the one-byte write, because once the parent has closed aFiglio[0], writing to a child that has already died would raise SIGPIPE and kill the test program. The comment about the aFiglio pipe has to change too, since the parent no longer writes to it.

Order matters on the failing path. Today the two ASSERT_EQ checks on the answer return from the test at once, which leaves the child waiting and unreaped. I check the byte count and the letter together instead. If either is wrong, I close aFiglio[1], wait for the child, and then fail with the read result, the letter and the way the child ended. The condition still requires exactly one byte and the letter 'y', so nothing is loosened.

The false pass is in UnProcessoMortoNonBlocca. It applies WEXITSTATUS to the status without first asking whether the child exited at all. Suppose the child is killed by signal 11 inside Acquisisci. On Linux the exit-status bits of that status are 0, so the present ASSERT_EQ compares 0 with 0 and the test moves on. The lock is then free because the process is dead, so the final EXPECT_TRUE probably passes as well, and a crash counts as success. A failed waitpid has the same effect, because stato starts at 0 and its return value is ignored.

I therefore put the waiting in one small helper, FineDelFiglio, which returns text: "exit N", "signal N", or the waitpid error. With signal 11 the comparison becomes "signal 11" against "exit 0", which fails and names the cause. Text suits this better than a bool or a separate WIFEXITED assertion, because one EXPECT_EQ then covers every ending and gtest prints the actual one. The helper retries on EINTR, so that an interrupted wait is not reported as a failure of the child.

Exceptions in the child need care as well. Acquisisci is documented to throw std::runtime_error when the lock cannot be used. In both forked children, nothing stops such an exception from leaving the test body. By default gtest catches it and carries on, so the child would run the rest of the test program as a second copy beside its parent. The helper EsitoAcquisizione catches std::exception, prints its message to stderr and returns 'e', next to the existing 'y' and 'n'. In the two-process test, that letter reaches the parent through the same pipe.

The child in UnProcessoMortoNonBlocca also calls Acquisisci twice and ignores the first result. If the first call returned false and the second returned true, the child would exit with 0 today. With the new lines it exits with 1 when the first call does not take the lock, with 2 when only the repeated call fails, and with 0 when both succeed. The first call should be true in a fresh environment, and the present check already requires the repeated call to be true, so the stricter version asks for nothing new from a working lock. The child still leaves through _exit while holding the lock, which is the point of that test.

In UnBloccoInutilizzabileVieneDetto, the FIFO case ignores the result of mkfifo. If that call failed, the path would be empty, Acquisisci would probably succeed, and the test would blame the lock for not complaining. I check right after crea(blocco) that something stands there. The check has to use symlink_status, because one of the cases is a dangling link, and a plain exists would follow it and report that nothing is there.

The numbers from EsitoInUnFiglio deserve an explanation too. Today the result is 1 whether Acquisisci returned true or false, although those are different faults: the first treats a folder as a usable lock, and the second reports another instance that does not exist. I keep 1 for true and use 3 for false. If Acquisisci returned false for the folder case, the present failure shows 1 and "cartella", while the new one shows 3 with a legend that explains it. The legend also covers 255 for another exception and -1 for a child that blocked and was killed, which is how EsitoInUnFiglio documents them.

I considered running the two forked tests through EsitoInUnFiglio as well, since it already has a time limit. It does not fit the two-process test, because it returns only once the child has ended, and that test needs the child alive and holding the lock while the parent tries. Direct fork and pipe calls remain the right tool there. A child that blocks inside Acquisisci without dying would still keep that test waiting, but this is a different fault from the one I am addressing.

What these tests should pin down is unchanged: a living holder blocks, a dead one does not, and an unusable path is reported by name. The two-process test additionally expects the child to finish with "exit 0" before the parent retries, which follows from the child's own _exit(0) once its read ends. The rest of the work is in the includes: cerrno, cstdio, cstring and string for the helpers. No production code has to change.

@@ -10,15 +10,47 @@
 #include "support/ambiente_temporaneo.h"
 #include "support/file_ostili.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace orvanta::test;
+
+// Waits for the child and says how it ended: "exit N", "signal N", or why the wait failed.
+std::string FineDelFiglio(pid_t figlio)
+{
+    int stato = 0;
+    pid_t atteso;
+    do {
+        atteso = ::waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    if (atteso < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(stato))
+        return "signal " + std::to_string(WTERMSIG(stato));
+    return "exit " + std::to_string(WEXITSTATUS(stato));
+}
+
+// For the forked children: 'y' when the lock is taken, 'n' when another holds it, 'e' when
+// Acquisisci threw. An exception that left the child's block would make the child go on with the
+// remaining tests as a second copy of this program.
+char EsitoAcquisizione(orvanta::core::IstanzaUnica& istanza)
+{
+    try {
+        return istanza.Acquisisci() ? 'y' : 'n';
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Acquisisci in the child: %s\n", e.what());
+        return 'e';
+    }
+}
 
 TEST(IstanzaUnica, LaSecondaNonParteFinchéLaPrimaVive)
 {
@@ -37,7 +69,7 @@
 {
     AmbienteTemporaneo ambiente;
     // The daFiglio pipe carries the child's result to the parent. The aFiglio pipe keeps the child
-    // alive, holding the lock, until the parent writes to it.
+    // alive, holding the lock, until the parent closes its end.
     int daFiglio[2], aFiglio[2];
     ASSERT_EQ(::pipe(daFiglio), 0);
     ASSERT_EQ(::pipe(aFiglio), 0);
@@ -45,26 +77,34 @@
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
         orvanta::core::IstanzaUnica istanza;
-        const char esito = istanza.Acquisisci() ? 'y' : 'n';
+        // Each side closes the ends it does not use, so a read ends when the other side is gone.
+        ::close(daFiglio[0]);
+        ::close(aFiglio[1]);
+        const char esito = EsitoAcquisizione(istanza);
         (void)!::write(daFiglio[1], &esito, 1);
         char c;
         (void)!::read(aFiglio[0], &c, 1); // holds the lock until the parent says so
         ::_exit(0);
     }
-    char esito = 0;
+    ::close(daFiglio[1]);
+    ::close(aFiglio[0]);
+    char esito = '-';
     // Blocking on this read ensures the child has already tried the lock before the parent tries
-    // it here.
-    ASSERT_EQ(::read(daFiglio[0], &esito, 1), 1);
-    ASSERT_EQ(esito, 'y');
+    // it here. It returns 0 when the child died without answering.
+    const ssize_t letti = ::read(daFiglio[0], &esito, 1);
+    ::close(daFiglio[0]);
+    if (letti != 1 || esito != 'y') {
+        ::close(aFiglio[1]);
+        FAIL() << "read returned " << letti << ", the child's answer is '" << esito
+               << "', the child ended with " << FineDelFiglio(figlio);
+    }
     orvanta::core::IstanzaUnica qui;
     EXPECT_FALSE(qui.Acquisisci());
-    (void)!::write(aFiglio[1], "x", 1);
-    ::waitpid(figlio, nullptr, 0);
+    ::close(aFiglio[1]);
+    EXPECT_EQ(FineDelFiglio(figlio), "exit 0");
     // Once the child has been reaped its lock is gone, and the same object that failed before now
     // succeeds.
     EXPECT_TRUE(qui.Acquisisci());
-    for (int fd : {daFiglio[0], daFiglio[1], aFiglio[0], aFiglio[1]})
-        ::close(fd);
 }
 
 TEST(IstanzaUnica, UnProcessoMortoNonBlocca)
@@ -74,12 +114,13 @@
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
         orvanta::core::IstanzaUnica istanza;
-        istanza.Acquisisci();
-        ::_exit(istanza.Acquisisci() ? 0 : 1); // dies holding the lock: no destructor runs
+        const char prima = EsitoAcquisizione(istanza);
+        const char ancora = EsitoAcquisizione(istanza);
+        // Dies holding the lock: no destructor runs.
+        ::_exit(prima != 'y' ? 1 : ancora != 'y' ? 2 : 0);
     }
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
-    ASSERT_EQ(WEXITSTATUS(stato), 0);
+    ASSERT_EQ(FineDelFiglio(figlio), "exit 0")
+        << "exit 1: the first Acquisisci did not take the lock, exit 2: the repeated one did not";
     orvanta::core::IstanzaUnica dopo;
     EXPECT_TRUE(dopo.Acquisisci());
 }
@@ -102,19 +143,20 @@
         AmbienteTemporaneo ambiente;
         const std::string blocco = orvanta::core::CartellaTemp() + "orvanta.lock";
         crea(blocco);
+        // symlink_status does not follow the link, which dangles on purpose.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(blocco)))
+            << nome << ": nothing was created at " << blocco;
         EXPECT_EQ(EsitoInUnFiglio([&] {
                       orvanta::core::IstanzaUnica istanza;
                       try {
-                          istanza.Acquisisci();
+                          return istanza.Acquisisci() ? 1 : 3;
                       } catch (const std::runtime_error& e) {
                           return std::string(e.what()).find(blocco) != std::string::npos ? 0 : 2;
                       }
-                      // Returning 1 means no exception was thrown. Returning 2 means the
-                      // exception's message does not contain the lock's path.
-                      return 1;
                   }),
                   0)
-            << nome;
+            << nome << " (1: Acquisisci returned true, 2: its error does not name the lock's path, "
+            << "3: it returned false, 255: it threw something else, -1: it blocked and was killed)";
     }
 }
 
